The archive name tests check single names but leave parts of the contract open. No test says that a later archive gets a name that sorts after an earlier one, although the messenger's archives are listed by time. Nothing pins down what happens to the milliseconds of a time, or the first second of the year 2000, where the supported range starts. Among the malformed names, month 0, day 0, second 60 and 29 February in a common year are missing. Please cover these cases, so that a change to the naming cannot quietly misplace or misdate an archive.

The names have the form log, then yymmddhhnnss, then .txt. The messenger writes them, and the log viewer lists the archives by the date and time in the name. The present tests take fixed times and fixed names one at a time. That pins down individual names, but it leaves unsaid the relation between two names, which is what makes this format useful in a folder listing.

The format orders itself only because the fields run from year to second and each has two digits. I want that stated as a requirement of its own. Someone who changes the format and updates the expected strings to match would otherwise get a passing test with the ordering lost. So I add a data-driven test with an earlier and a later time per row. It requires the earlier name to compare less than the later one as a QString, and both names to parse back to their own times.

The rows need to be chosen so that a wrong format really fails. Each one moves a different field forward, from second to year, and the smaller fields fall back to their lowest values wherever there are any. For example, 8 December 2025 at 15:04:09 gives log251208150409.txt and one second later gives log251208150410.txt, which sorts after it. Without zero padding the second would go from 9 to 10, and the text comparison would put the later name first. The step from 31 December 2025 to 1 January 2026 catches a different mistake: if the day or month stood before the year, 01 would sort before 31 or 12.

I considered building a list of names, sorting it and comparing the result with the expected order. One failure there would only give the first index at which the lists differ and the two names there. With pairs, the row name says which field broke the order, and rows named after what they show are already the style of this file.

Milliseconds get a separate small test. A QDateTime can carry them, and a time taken from the clock normally does, while the name has room only for whole seconds. A row in nameAndItsTimeAgree would not fit, because the parsed time cannot equal a time with a fraction. I use 999 milliseconds past 23:59:59 on 31 December 2025. The name has to be log251231235959.txt and must parse to the whole second. If the time were rounded up instead, the name would be log260101000000.txt, with the archive dated in the next year.

The century also has only its far end covered: there is a row for its last second, in 2099, and I put the first second next to it. The year digits 00 have to mean 2000, so log000101000000.txt must give 1 January 2000 at midnight. A parser that reads two-digit years as 19xx would be wrong there, and the header promises the years 2000 to 2099.

The rejected names have gaps of the same kind. The present rows try month 13, 30 February, hour 24 and minute 60. Nothing tries a zero month or day, which a check of upper limits alone would let through, and nothing tries second 60. 30 February exists in no year, so it does not show that the year is taken into account. log250229150409.txt does, because 2025 is a common year. Today no row asks about that name; with the new row, parse has to return nothing for it. The header already rules out digits that make no valid date or time, so these rows ask for no new behaviour.

The expectations rest on the documented name format and on the range and validity rules for parse, so the library should need no change. I keep to fixed local times rather than sweeping through a whole year, because a sweep could hit hours that a daylight saving change skips in some time zones. The result would then depend on the machine that runs the test.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void nameAndItsTimeAgree_data();
     void nameAndItsTimeAgree();
+    void laterTimeGetsLaterName_data();
+    void laterTimeGetsLaterName();
+    void partOfASecondIsDropped();
     void otherNamesAreNoArchives_data();
     void otherNamesAreNoArchives();
 };
@@ -24,6 +27,8 @@
                                << "log251208150409.txt";
     QTest::newRow("new year midnight")
         << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "log260101000000.txt";
+    QTest::newRow("first second of the century")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << "log000101000000.txt";
     QTest::newRow("last second of the century")
         << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << "log991231235959.txt";
     QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 30, 0))
@@ -42,6 +47,45 @@
     QCOMPARE(LogArchive::parse(name.toUpper()), parsed);
 }
 
+void TestLogArchive::laterTimeGetsLaterName_data()
+{
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
+    QTest::newRow("next second") << QDateTime(QDate(2025, 12, 8), QTime(15, 4, 9))
+                                 << QDateTime(QDate(2025, 12, 8), QTime(15, 4, 10));
+    QTest::newRow("next minute") << QDateTime(QDate(2025, 12, 8), QTime(15, 9, 59))
+                                 << QDateTime(QDate(2025, 12, 8), QTime(15, 10, 0));
+    QTest::newRow("next hour") << QDateTime(QDate(2025, 12, 8), QTime(9, 59, 59))
+                               << QDateTime(QDate(2025, 12, 8), QTime(10, 0, 0));
+    QTest::newRow("next day") << QDateTime(QDate(2025, 12, 9), QTime(23, 59, 59))
+                              << QDateTime(QDate(2025, 12, 10), QTime(0, 0, 0));
+    QTest::newRow("next month") << QDateTime(QDate(2025, 9, 30), QTime(23, 59, 59))
+                                << QDateTime(QDate(2025, 10, 1), QTime(0, 0, 0));
+    QTest::newRow("next year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                               << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+}
+
+void TestLogArchive::laterTimeGetsLaterName()
+{
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    const QString earlierName = LogArchive::fileName(earlier);
+    const QString laterName = LogArchive::fileName(later);
+    // Sorted as plain text, as in a folder listing, the names are in the order of their times.
+    QVERIFY(earlierName < laterName);
+    QCOMPARE(LogArchive::parse(earlierName), std::optional<QDateTime>(earlier));
+    QCOMPARE(LogArchive::parse(laterName), std::optional<QDateTime>(later));
+}
+
+void TestLogArchive::partOfASecondIsDropped()
+{
+    // Rounded up, this time would land in the next year.
+    const QDateTime whole(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const QString name = LogArchive::fileName(whole.addMSecs(999));
+    QCOMPARE(name, QStringLiteral("log251231235959.txt"));
+    QCOMPARE(LogArchive::parse(name), std::optional<QDateTime>(whole));
+}
+
 void TestLogArchive::otherNamesAreNoArchives_data()
 {
     QTest::addColumn<QString>("name");
@@ -52,9 +96,13 @@
     QTest::newRow("other extension") << "log251208150409.bak";
     QTest::newRow("something before") << "oldlog251208150409.txt";
     QTest::newRow("month 13") << "log251308150409.txt";
+    QTest::newRow("month 0") << "log250008150409.txt";
+    QTest::newRow("day 0") << "log251200150409.txt";
     QTest::newRow("30 February") << "log250230150409.txt";
+    QTest::newRow("29 February in a common year") << "log250229150409.txt";
     QTest::newRow("hour 24") << "log251208240000.txt";
     QTest::newRow("minute 60") << "log251208156000.txt";
+    QTest::newRow("second 60") << "log251208150460.txt";
     QTest::newRow("empty") << "";
 }
 
